The decimal-comma checks for the item, style, package, stock group and settings screens all sit in a single test that runs in a fixed order. If the rope item cannot be found at the start, none of the other screens is checked, and a failure does not name the screen at fault. Please make each screen report under its own test name and run without the others, keeping the present checks. Please also cover reopening an item after a comma price is saved: the retail price must show with its comma and survive another save untouched.

EveryStockScreenSavesWhatIsTyped is one test body that covers five screens in turn: the item form, a style, a package component, a stock group and the settings. The class comment says outright that the sections run in a fixed order, because the package component is priced from the rope price saved in the first section. That makes the test hard to use when something breaks.

The first statement of the body is ASSERT_TRUE(hub->moveToItem("ROPE10")). An ASSERT ends the test function, so if the hub cannot find that item, the styles, the package, the group percentage and the settings are never looked at. The report then shows one failed name that covers every stock screen, and the reader has to work out from a line number which one is meant.

There is also a gap in what the item section proves. It checks that the stored 5.0 is shown as "5,00", and its comment says that what the box displays can therefore be saved again unchanged. Nothing tests that, because both RetailEdit and TradeEdit are typed over before SaveBtnClick. The displayed retail text is never the text that gets read back.

I want one TEST_F for each screen, with the existing checks carried over, and one more for the item form opened a second time. gtest builds a new fixture object for each TEST_F, so SetUp adds ROPE10, KIT and SHIRT and opens the hub anew every time. The comma member is part of that object as well, so the German locale is in force in each test before SetUp runs.

Most sections need nothing from the ones before them. The style works on SHIRT, the group section adds its own TOOLS line, and the settings section opens its own form with the company code. Their bodies can stay as they are, including the inner braces that end each form's life before the table is read. Only the boundaries between them need to become test boundaries.

The package component is the exception. Its expected price of 7,43 is 1.5 times 4.95, which is 7.425 and rounds to 7.43. With the opening price of 5.00, the same units give 7,50. As a test of its own it starts from 5.00, so it has to bring the rope to 4.95 itself.

One way is to give SetUp a rope that already costs 4.95, or to add a fourth item at that price. I prefer not to. The current test shows that a price typed with a comma on one screen is the price the next screen calculates with, and a seeded number would lose that link. So the package test first saves 4,95 through the item form and then opens the package editor.

That means the item form is opened from three tests, so its steps belong in a fixture helper, editRope. It moves the hub to ROPE10, sets up and shows TStockMainForm as the section does today, compares the retail box with an expected text, lets the caller enter figures, saves, and expects bUpDated with the dialog texts as the failure message. The entering step is a callable, because the tests do not all type into the same boxes.

The helper keeps ASSERT_TRUE for moveToItem, but an ASSERT inside a helper only returns from the helper. The calling test would carry on and report wrong prices as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing item stops that one test at the point of the real cause and leaves the others to run.

The reopening test works like this. The first call expects "5,00" and types "4,95" as the retail price. The second call expects "4,95" in the box and types only "2,80" as the trade price. MATPRICE must then still be 4.95, and this time it comes from the text the form displayed. If the displayed comma were dropped on reading, the column would hold 495, and if reading stopped at the comma, it would hold 4.

Typing a new trade price in the second round is deliberate. If nothing were typed, MATPRICE would be 4.95 even when the second save had been refused, and the check would prove little. I also do not know how bUpDated behaves for a save without any change, so I avoid relying on that. With MATCOST expected to be 2.80, the column itself shows that the second save went through.

I compare the displayed text only for the retail box. The current check of "5,00" for a stored 5.0 establishes how that box formats a price, so "4,95" follows from it. No current check establishes the text of the trade box, so I test the trade price through MATCOST only.

Two comments become false and need rewording. The class comment must no longer speak of sections in a fixed order; it should say that each test saves what it needs. The remark beside the package units refers to the price saved in the first section, and it should point to the save earlier in the same test. The old test name goes away, so anything that selects this test by its full name, perhaps a local filter, has to use the new names.

The package test still depends on the item form working, so a fault in saving the retail price can fail three tests at once. I accept that, because the dependency is the behaviour being checked and the helper's own messages point at the item form. The cost is that the fixture is set up six times instead of once, which seems a fair price for failures that name their screen. No production code has to change for any of this.

@@ -20,8 +20,9 @@
 namespace {
 
 // Opens the stock forms under a German locale, enters figures with a comma and reads the columns
-// back as numbers. SetUp opens the hub over three items, and the sections of the one test run in a
-// fixed order, because the package component is priced from the rope price saved in the first.
+// back as numbers. Each screen has a test of its own. SetUp opens the hub over the same three items
+// for every test, so a test that needs a figure saved beforehand saves it itself, and the tests run
+// in any order.
 // Forms that a button opens are answered by handlers registered before the button is pressed.
 class DecimalComma : public StockTest {
 protected:
@@ -44,33 +45,61 @@
     // the comma in force.
     testing_support::LocaleScope comma{QLocale(QLocale::German)};
     std::unique_ptr<TMaterialsForm> hub;
-};
 
-TEST_F(DecimalComma, EveryStockScreenSavesWhatIsTyped)
-{
-    // The item form: prices.
-    ASSERT_TRUE(hub->moveToItem("ROPE10"));
+    // Opens the item form on ROPE10, expects `retailShown` in its retail box, lets `enter` type
+    // into the form and saves it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose
+    // item is not found stops there.
+    template <class Enter>
+    void editRope(const QString& retailShown, Enter enter)
     {
+        ASSERT_TRUE(hub->moveToItem("ROPE10"));
         TStockMainForm item(hub.get());
         item.context = hub->satelliteContext("ROPE10");
         item.bEditing = true;
         item.iAccess = 1;
         item.runShow();
-        // The stored 5.0 is shown with a comma as well, so what the box displays can be saved
+        // The stored price is shown with a comma as well, so what the box displays can be saved
         // again unchanged.
-        EXPECT_EQ(item.RetailEdit->text(), "5,00");
-        item.RetailEdit->setText("4,95");
-        item.TradeEdit->setText("2,75");
+        EXPECT_EQ(item.RetailEdit->text(), retailShown);
+        enter(item);
         item.SaveBtnClick();
         EXPECT_TRUE(item.bUpDated) << dialogs.texts().join('|').toStdString();
     }
+};
+
+// The item form: prices.
+TEST_F(DecimalComma, ItemFormSavesPrices)
+{
+    ASSERT_NO_FATAL_FAILURE(editRope("5,00", [](TStockMainForm& item) {
+        item.RetailEdit->setText("4,95");
+        item.TradeEdit->setText("2,75");
+    }));
     // A comma taken as a thousands mark would give 495 here, and reading that stops at the comma
     // would give 4.
     EXPECT_DOUBLE_EQ(itemField("ROPE10", "MATPRICE").toDouble(), 4.95);
     // What is typed as the trade price is stored in MATCOST.
     EXPECT_DOUBLE_EQ(itemField("ROPE10", "MATCOST").toDouble(), 2.75);
+}
 
-    // A style: its price and level.
+// The item form opened again: the price it shows is saved as it stands.
+TEST_F(DecimalComma, ItemFormSavesTheShownPriceAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(editRope("5,00", [](TStockMainForm& item) {
+        item.RetailEdit->setText("4,95");
+    }));
+    // Only the trade price is typed this time, so the retail price is read back from the text
+    // the form itself put into the box.
+    ASSERT_NO_FATAL_FAILURE(editRope("4,95", [](TStockMainForm& item) {
+        item.TradeEdit->setText("2,80");
+    }));
+    EXPECT_DOUBLE_EQ(itemField("ROPE10", "MATPRICE").toDouble(), 4.95);
+    // The new trade price shows that the second save was not refused.
+    EXPECT_DOUBLE_EQ(itemField("ROPE10", "MATCOST").toDouble(), 2.80);
+}
+
+// A style: its price and level.
+TEST_F(DecimalComma, StyleSavesPriceAndLevel)
+{
     {
         TStockItemsForm styles;
         styles.iCoyCode = coy;
@@ -88,13 +117,21 @@
         EXPECT_DOUBLE_EQ(styles.dNoOfItems, 1.5);
     }
     EXPECT_DOUBLE_EQ(scalar("SELECT ITEMPRICE FROM STKITEMS WHERE STKCODE = 'SHIRT'").toDouble(), 12.50);
+}
 
-    // A package component: units and prices.
+// A package component: units and prices.
+TEST_F(DecimalComma, PackageComponentSavesUnitsAndPrices)
+{
+    // The component's price is typed with a comma too, on the item form, before the package
+    // editor calculates with it.
+    ASSERT_NO_FATAL_FAILURE(editRope("5,00", [](TStockMainForm& item) {
+        item.RetailEdit->setText("4,95");
+    }));
     dialogs.onForm<TPackageItemsForm>([](TPackageItemsForm& f) {
         f.runShow();
         f.CodeEdit->setText("ROPE10");
-        // The price beside it is worked out from the 4.95 saved in the first section; with the
-        // rope's opening price of 5.00 it would be 7,50.
+        // The price beside it is worked out from the 4.95 saved above; with the rope's opening
+        // price of 5.00 it would be 7,50.
         f.UnitsEdit->setText("1,5");
         EXPECT_EQ(f.RetailEdit->text(), "7,43");  // 1.5 x 4.95, rounded once
         // Typed over the worked-out price, so the 7.40 found on the kit afterwards cannot have
@@ -109,8 +146,11 @@
     hub->PackageItemsBtnClick();
     EXPECT_DOUBLE_EQ(scalar("SELECT ITEMSTKD FROM STKITEMS WHERE STKCODE = 'KIT'").toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(itemField("KIT", "MATPRICE").toDouble(), 7.40);
+}
 
-    // A stock group's percentage.
+// A stock group's percentage.
+TEST_F(DecimalComma, StockGroupSavesPercentage)
+{
     addLine("TOOLS", "Hand tools");
     {
         TStockControlForm lines;
@@ -128,8 +168,11 @@
         lines.runClose();
     }
     EXPECT_DOUBLE_EQ(scalar("SELECT GRPPERCENT FROM STCKGRP WHERE STKGRP = 'SAWS'").toDouble(), 12.5);
+}
 
-    // The settings' figures.
+// The settings' figures.
+TEST_F(DecimalComma, SettingsSaveLastNumbers)
+{
     {
         TStockConfigForm settings;
         settings.iCoyCode = coy;
